When BuildRequest refuses a live view, the caller's notification request can already hold some of its data: identifier, slot, click action, action button or auto-deleted time from sections accepted before the refusal. A caller who corrects the live view and builds into the same request then starts from leftovers, and a request printed after a refusal misleads. A refused build should leave the request exactly as it was passed in, for start, update and stop. The refusal returned, the request produced on success, and the keep-time clamping of the live view on stop must stay as they are.

BuildRequest currently alternates between checking and writing. Start and UpdateOrStop both validate one section, convert it into request_, extraInfo_ and pictures_, and only then validate the next. When a later validation refuses, the function returns at once, but the conversions that have already run have written to the caller's NotificationRequest. The comment above BuildRequest admits this: Finish is skipped and no content is attached, although earlier conversions may already have written fields.

Not all of this state is at risk. The content, the extra-info map and the pictures belong to the Build and vanish with it. What leaks is whatever goes directly to request_, and three conversions receive request_: common, primary and extend. By their contract they set the identifier, the slot and the in-progress flag, then the click action and, on a stop, the auto-deleted time, and finally an action button and the cover flag.

The button and the cover flag are the worst leftovers, because a second build does not overwrite them. The extend conversion adds its button through AddActionButton, which probably appends, and its contract says that the cover flag is only ever raised, never lowered. So a caller who fixes the live view and reuses the request can end up with the button twice, or with a cover flag that the corrected live view does not ask for.

Take a start with identifier 7 and an extension element with a click action, but without a layout, which is mandatory on a start. Common, timer, primary and extend pass today and are converted, and then the layout validation refuses. The caller gets the refusal together with a request whose identifier is 7, whose slot is the live-view slot, which carries one action button and which has no content. With the new lines the same input gives the same refusal, and a freshly made request keeps identifier 0, slot OTHER and no buttons.

A stop shows the same fault. Suppose that the record has a keep time of 5000 and external data that is refused. The primary validation clamps the keep time to 3600, and today the primary conversion then writes that time to the request before the external refusal arrives. Afterwards the request's auto-deleted time stays at its default of -1. The record still ends up with 3600, because that write-back belongs to the validation, and the declared contract promises the clamping on a stop.

The cure I choose is to separate the two activities completely. Check runs all seven validations in the existing order and touches only the record's keep time and a small set of flags. Convert runs the conversions in the existing order and is reached only when Check succeeds. This works because no validation takes the request, the extra-info map or the pictures as an argument, so none of them can depend on what an earlier conversion wrote. The order of the validations is unchanged, so the first refusal is also the same one.

The obvious alternative is to convert into a scratch request and copy it to the caller's request on success. I reject it because NotificationRequest derives from RefBase, so I would first have to establish that assigning one is allowed at all. Such an assignment would also overwrite anything that the caller had set beforehand, such as existing action buttons, which a successful build preserves today. Undoing the fields after a refusal is worse still, since it requires knowing every setter that each conversion calls.

Separating the passes means that the validations' answers must outlive them. At present a single hasData variable is reset and reused between sections in UpdateOrStop, which works only because each conversion follows its own validation immediately. I replace it with a Present struct that has one flag for each of extend, layout, capsule and external. Each validation sets its flag to true when the section's record is present and leaves it untouched otherwise, so starting all four at false gives the same answers as the resets.

With two passes, keeping separate start and update versions would mean four long functions, so I look at what really distinguishes a start. If Held has its default values, layoutOperation is START at a start whichever branch is taken, externalOperation is START because hasExternalTitle is false, and the timer conversion receives false. A start is therefore the general check with nothing held. BuildRequest passes a default Held for a start and calls HeldAsRecord for an update or stop.

It matters that HeldAsRecord is not used for a start. A record with a timer and a time would give hasTimer as true, and the timer conversion would then be told that it is updating a running clock. The default Held avoids this and keeps the false that Start passes explicitly today.

Two differences remain, and both belong in Convert. A start converts every section even when its record is absent, whereas an update or stop converts only the present ones, so each optional conversion is guarded by isStart or its own flag. In addition, TIMER_CAPSULE_IS_UPDATE_TIMER is written for an update or stop only. I keep that key absent at a start, because the extra information goes to the notification service and a new false there would change what is sent.

The value of that flag must also stay the same. For an update whose record has a TIMER capsule and a timer, the held capsule kind is TIMER as well, the timer is not null, and the flag is true both before and after. Without the timer it is false in both versions. Without capsule data, present.capsule is false, so the flag is written as false, as it is now.

One side effect is worth knowing. A refused live view no longer reaches any conversion, so the information-level lines that conversions log about missing sections do not appear for it. I consider that correct, since nothing is being converted. The comments that name UpdateOrStop, describe a validate-then-convert pair for each section, or warn about partly written requests also have to change with the code.

A test should build a start that fails at a late section with a click action in its extension element, and assert that the identifier, slot, buttons, cover flag and content all match the request before the call. It should then correct the record, build into the same request and expect exactly one action button. A refused stop with a keep time of 5000 should leave the request's auto-deleted time at -1 and the record at 3600. For successful builds, comparing the extra information of a start, an update and a stop pins the keys, including the absence of TIMER_CAPSULE_IS_UPDATE_TIMER at a start.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification request that the live view library would publish for a live view, by
- * running the library's validate-then-convert pair for each section. The order is common, timer,
- * primary, extend, layout, capsule, external, and the first refusal is returned. A Build holds one
+ * running the library's validation of every section and then, once all have passed, the library's
+ * conversion of each. Both passes take the order common, timer, primary, extend, layout, capsule,
+ * external. The first refusal is returned, and the request is then left alone. A Build holds one
  * content and one extra-info map that every conversion writes into, and Finish attaches them, with
  * the collected pictures, to the request. For update and stop the held state comes from
  * HeldAsRecord of the same live view. In those operations a section's conversion runs only when
@@ -29,13 +30,23 @@
 
 namespace {
 
-// What the service is taken to hold for the id (see the header).
+// What the service is taken to hold for the id (see the header). The defaults stand for a service
+// that holds nothing, as at a start.
 struct Held {
-    // In UpdateOrStop, -1 is the value treated as "no layout kind given".
+    // In Build::Check, -1 is the value treated as "no layout kind given".
     int layoutType = -1;
     int capsuleType = -1;
     bool hasExternalTitle = false;
     bool hasTimer = false;
+};
+
+// The optional sections that validation found in the live view. Each flag is set by its own
+// section's validation and stays false when the section is absent.
+struct Present {
+    bool extend = false;
+    bool layout = false;
+    bool capsule = false;
+    bool external = false;
 };
 
 // hasExternalTitle needs both external data and a title in it. hasTimer needs both a timer and a
@@ -67,11 +78,11 @@
         content_->SetExtraInfo(extraInfo_);
     }
 
-    BaseRsp Start();
-    BaseRsp UpdateOrStop(const Held& held);
+    BaseRsp Check(const Held& held, Present& present);
+    void Convert(const Held& held, const Present& present);
 
 private:
-    BaseRsp CommonAndTimer(bool isUpdateTimer);
+    void ConvertCommonAndTimer(bool isUpdateTimer);
     void Finish();
 
     LiveView& liveView_;
@@ -82,17 +93,8 @@
     LiveViewParamConversion::PictureMap pictures_;
 };
 
-// On the first refusal, the steps after it are skipped.
-BaseRsp Build::CommonAndTimer(bool isUpdateTimer) {
-    BaseRsp rsp = LiveViewParamValidate::CommonDataParamValidate(liveView_);
-    if (!rsp.Succeed()) {
-        return rsp;
-    }
+void Build::ConvertCommonAndTimer(bool isUpdateTimer) {
     LiveViewParamConversion::CommonDataParamConversion(liveView_, request_, extraInfo_, content_);
-    rsp = LiveViewParamValidate::TimerDataParamValidate(liveView_);
-    if (!rsp.Succeed()) {
-        return rsp;
-    }
     // isUpdateTimer is passed straight to the timer conversion: false at a start, the held
     // hasTimer otherwise.
     LiveViewParamConversion::TimerDataParamConversion(liveView_, extraInfo_, isUpdateTimer);
@@ -100,7 +102,6 @@
     // Set after the conversion, from whether it wrote a timer time. With no time, the flag is
     // false.
     extraInfo_->SetParam(LiveViewConstant::LIVE_VIEW_TIMER_IS_UPDATE_TIMER, Boolean::Box(hasTime));
-    return rsp;
 }
 
 // Pictures from every conversion are attached in one call. The local-only update is marked only at
@@ -115,116 +116,93 @@
     request_.SetContent(std::make_shared<NotificationContent>(content_));
 }
 
-// At a start, every section is converted once it passes validation, whatever hasData says.
-BaseRsp Build::Start() {
-    BaseRsp rsp = CommonAndTimer(false);
-    if (!rsp.Succeed()) {
-        return rsp;
-    }
-    const LiveView::Operation start = LiveView::START;
-    if (!(rsp = LiveViewParamValidate::PrimaryDataParamValidate(liveView_, start)).Succeed()) {
-        return rsp;
-    }
-    LiveViewParamConversion::PrimaryDataParamConversion(liveView_, request_, extraInfo_, content_,
-                                                        start);
-    // Filled by the extend validation. The later section validations then receive it as an input.
-    bool hasData = false;
-    if (!(rsp = LiveViewParamValidate::ExtendDataParamValidate(liveView_, hasData)).Succeed()) {
-        return rsp;
-    }
-    LiveViewParamConversion::ExtendDataParamConversion(liveView_, request_, extraInfo_, pictures_);
-    if (!(rsp = LiveViewParamValidate::LayoutDataParamValidate(liveView_, start, hasData))
-             .Succeed()) {
-        return rsp;
-    }
-    LiveViewParamConversion::LayoutDataParamConversion(liveView_, extraInfo_, pictures_);
-    if (!(rsp = LiveViewParamValidate::CapsuleDataParamValidate(liveView_, start, hasData))
-             .Succeed()) {
-        return rsp;
-    }
-    LiveViewParamConversion::CapsuleDataParamConversion(liveView_, extraInfo_, pictures_);
-    if (!(rsp = LiveViewParamValidate::ExternalDataParamValidate(liveView_, start, hasData))
-             .Succeed()) {
-        return rsp;
-    }
-    LiveViewParamConversion::ExternalDataParamConversion(liveView_, extraInfo_);
-    Finish();
-    return rsp;
-}
-
-BaseRsp Build::UpdateOrStop(const Held& held) {
-    BaseRsp rsp = CommonAndTimer(held.hasTimer);
-    if (!rsp.Succeed()) {
-        return rsp;
-    }
-    if (!(rsp = LiveViewParamValidate::PrimaryDataParamValidate(liveView_, operation_)).Succeed()) {
-        return rsp;
-    }
+// To be called only after Check has succeeded. A start converts every section, present or not. An
+// update or stop leaves out the optional sections that are absent.
+void Build::Convert(const Held& held, const Present& present) {
+    const bool isStart = operation_ == LiveView::START;
+    ConvertCommonAndTimer(held.hasTimer);
     LiveViewParamConversion::PrimaryDataParamConversion(liveView_, request_, extraInfo_, content_,
                                                         operation_);
-    bool hasData = false;
-    if (!(rsp = LiveViewParamValidate::ExtendDataParamValidate(liveView_, hasData)).Succeed()) {
-        return rsp;
-    }
-    // An update or stop without extend data leaves the earlier conversions' output as it is.
-    if (hasData) {
+    if (isStart || present.extend) {
         LiveViewParamConversion::ExtendDataParamConversion(liveView_, request_, extraInfo_,
                                                            pictures_);
+    }
+    if (isStart || present.layout) {
+        LiveViewParamConversion::LayoutDataParamConversion(liveView_, extraInfo_, pictures_);
+    }
+    if (isStart || present.capsule) {
+        LiveViewParamConversion::CapsuleDataParamConversion(liveView_, extraInfo_, pictures_);
+    }
+    // A start does not send this flag. Without capsule data it is written as false.
+    if (!isStart) {
+        // Example: held capsule TIMER and new capsule TIMER with no timer gives false. Held
+        // capsule of another kind and new capsule TIMER gives true.
+        const bool isUpdateTimer =
+            present.capsule && LiveView::GetCapsuleType(liveView_) == CapsuleData::TIMER &&
+            (held.capsuleType != CapsuleData::TIMER || liveView_.GetTimer() != nullptr);
+        extraInfo_->SetParam(LiveViewConstant::TIMER_CAPSULE_IS_UPDATE_TIMER,
+                             Boolean::Box(isUpdateTimer));
+    }
+    if (isStart || present.external) {
+        LiveViewParamConversion::ExternalDataParamConversion(liveView_, extraInfo_);
+    }
+    Finish();
+}
+
+// Validates every section without writing to the request. On the first refusal, the validations
+// after it are skipped.
+BaseRsp Build::Check(const Held& held, Present& present) {
+    BaseRsp rsp = LiveViewParamValidate::CommonDataParamValidate(liveView_);
+    if (!rsp.Succeed()) {
+        return rsp;
+    }
+    rsp = LiveViewParamValidate::TimerDataParamValidate(liveView_);
+    if (!rsp.Succeed()) {
+        return rsp;
+    }
+    if (!(rsp = LiveViewParamValidate::PrimaryDataParamValidate(liveView_, operation_)).Succeed()) {
+        return rsp;
+    }
+    if (!(rsp = LiveViewParamValidate::ExtendDataParamValidate(liveView_, present.extend))
+             .Succeed()) {
+        return rsp;
     }
     // A change of layout kind is checked as a start.
     const int layoutType = LiveView::GetLayoutType(liveView_);
     const LiveView::Operation layoutOperation =
         layoutType != -1 && layoutType != held.layoutType ? LiveView::START : operation_;
-    // Reset before each validation, so that each conversion depends on its own section's answer.
-    hasData = false;
-    if (!(rsp = LiveViewParamValidate::LayoutDataParamValidate(liveView_, layoutOperation, hasData))
+    if (!(rsp = LiveViewParamValidate::LayoutDataParamValidate(liveView_, layoutOperation,
+                                                               present.layout))
              .Succeed()) {
         return rsp;
     }
-    if (hasData) {
-        LiveViewParamConversion::LayoutDataParamConversion(liveView_, extraInfo_, pictures_);
-    }
-    hasData = false;
-    if (!(rsp = LiveViewParamValidate::CapsuleDataParamValidate(liveView_, operation_, hasData))
+    if (!(rsp = LiveViewParamValidate::CapsuleDataParamValidate(liveView_, operation_,
+                                                                present.capsule))
              .Succeed()) {
         return rsp;
     }
-    // Stays false without capsule data. The flag below is then written as false.
-    bool isUpdateTimer = false;
-    if (hasData) {
-        LiveViewParamConversion::CapsuleDataParamConversion(liveView_, extraInfo_, pictures_);
-        // Example: held capsule TIMER and new capsule TIMER with no timer gives false. Held
-        // capsule of another kind and new capsule TIMER gives true.
-        isUpdateTimer = LiveView::GetCapsuleType(liveView_) == CapsuleData::TIMER &&
-                        (held.capsuleType != CapsuleData::TIMER || liveView_.GetTimer() != nullptr);
-    }
-    extraInfo_->SetParam(LiveViewConstant::TIMER_CAPSULE_IS_UPDATE_TIMER,
-                         Boolean::Box(isUpdateTimer));
     // External data where the held live view had none is checked as at a start.
     const LiveView::Operation externalOperation =
         held.hasExternalTitle ? operation_ : LiveView::START;
-    hasData = false;
-    if (!(rsp = LiveViewParamValidate::ExternalDataParamValidate(liveView_, externalOperation,
-                                                                 hasData))
-             .Succeed()) {
-        return rsp;
-    }
-    if (hasData) {
-        LiveViewParamConversion::ExternalDataParamConversion(liveView_, extraInfo_);
-    }
-    Finish();
-    return rsp;
+    return LiveViewParamValidate::ExternalDataParamValidate(liveView_, externalOperation,
+                                                            present.external);
 }
 
 }  // namespace
 
-// Validation failures are returned, not thrown. On a refusal Finish is skipped, so the request
-// gets no content, although earlier conversions may already have written fields to it.
+// Validation failures are returned, not thrown. Conversion begins only after every section has
+// passed, so a refusal leaves the request exactly as the caller passed it in.
 BaseRsp BuildRequest(LiveView& liveView, LiveView::Operation operation,
                      NotificationRequest& request) {
+    // A start continues no earlier live view, whatever the record contains.
+    const Held held = operation == LiveView::START ? Held{} : HeldAsRecord(liveView);
     Build build(liveView, operation, request);
-    return operation == LiveView::START ? build.Start()
-                                        : build.UpdateOrStop(HeldAsRecord(liveView));
+    Present present;
+    BaseRsp rsp = build.Check(held, present);
+    if (rsp.Succeed()) {
+        build.Convert(held, present);
+    }
+    return rsp;
 }
 
 }  // namespace LiveViewCli
